When the installation parameter file is missing, the program starts with "Default", even if `Projekte/` already holds projects with saved settings. Someone who loses or deletes that one small file has to find their layout again by hand. In that case, the newly written file should name the project whose settings were saved last. An installation without saved projects should still start with "Default".

When `QFileInfo(path).isFile()` is false, `ReadParameterFile` creates the `data` folder and saves the result of `InitialParameterLines`. That function receives only the program version and the date text, so it has no way of knowing which projects exist on the disk. The second line it supplies is therefore the fixed start project, whatever `Projekte/` contains. This is right for a new installation. It is wrong when only the parameter file was lost, because the user's projects are still there and the program opens a different one.

The disk still holds a usable hint: each project has a settings file, whose path `ProjectSettingsPath` gives, and its modification time says when the project was last saved. I prefer this to opening a project only when it is the sole folder in `Projekte/`. `ReadParameterFile` creates the start project's folder when it is missing, so a "Default" folder probably sits beside the user's own project in most installations, and the sole-folder rule would rarely apply. I also leave the signature and result of `InitialParameterLines` alone, since it is public and describes a new installation's file. `ReadParameterFile` replaces the project line in the returned list before saving, so the file on disk and the project that is opened agree from the start.

Suppose `Projekte/` holds `Default` with a `.pro` file saved on 3 March and `Bahnhof` with one saved on 10 May, and the parameter file is missing. Today the second line of the new file is "Default"; afterwards it is "Bahnhof". With an empty or missing `Projekte/`, the directory listing yields no names, the search keeps its starting value `kDefaultProject`, and the second line stays "Default".

A few folders must not be chosen. One without a settings file gives no saving time, so it is skipped. One whose name fails `IsValidProjectName` is skipped too, because the name has to survive being written to the Windows-1252 file and read back as a project name. The settings file is looked up through `FindPathNoCase`, since projects copied from Windows may differ in letter case. When two files carry the same time, the strict comparison keeps the one that comes first in the name order, so the choice is repeatable. Copying can also change modification times, so the result is a good guess and not a record of what was open. The failure path of `SaveFileAtomically` still returns at once with its error.

Callers will notice that `LastProject` can now be something other than "Default" after the file has been created. The command-line tool writes its own project name after a successful read, so the stored name there is still the one it was given. A test should set different modification times on two settings files and check both `LastProject` and the second line of the created file. It should also pin down the fallback to "Default" when no project folder contains a settings file. The comment at the top of the source says that the initial lines are written as they are, so it has to mention the replaced project name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the four-line installation parameter file, and checks project names before they
- * become folder names. ReadParameterFile writes InitialParameterLines when the file is missing. It
+ * become folder names. When the file is missing, ReadParameterFile writes InitialParameterLines,
+ * with the project whose settings were saved last in place of "Default" if there is one. It
  * parses the file with readLines into a copy, and copies the values back only after a full read.
  * It then swaps a refused project name for "Default" and makes sure that project's folder exists.
  * WriteParameterFile stores ParameterLines, whose fourth line has the fixed columns that readLines
@@ -55,6 +56,32 @@
     // A non-blank fifth line makes the whole read fail.
     r.onlyBlankLinesLeft(QStringLiteral("mehr als vier Zeilen"));
 }
+
+// The project in `Projekte/` whose settings file was saved last, "Default" when no project has one.
+// Of several files with the same time the first in name order counts.
+QString lastSavedProject(const QString& programFolder)
+{
+    QString project = kDefaultProject;
+    QDateTime projectSaved;
+    const QDir projectsFolder(programFolder + QStringLiteral("Projekte"));
+    const QStringList names = projectsFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // The name is written into the parameter file and must be accepted when it is read back.
+        if (!IsValidProjectName(name)) {
+            continue;
+        }
+        const QFileInfo settingsFile(FindPathNoCase(ProjectSettingsPath(programFolder, name)));
+        if (!settingsFile.isFile()) {
+            continue;
+        }
+        const QDateTime saved = settingsFile.lastModified();
+        if (!projectSaved.isValid() || saved > projectSaved) {
+            project = name;
+            projectSaved = saved;
+        }
+    }
+    return project;
+}
 } // namespace
 
 QString ParameterFilePath(const QString& programFolder)
@@ -100,9 +127,10 @@
     // with ok false and no project folder made.
     if (!QFileInfo(path).isFile()) {
         QDir().mkpath(programFolder + QStringLiteral("data"));
-        if (!SaveFileAtomically(path, LineWriter::JoinLines(InitialParameterLines(parameters.ProgramVersion,
-                                                                                  clock.dateText())),
-                                &result.error)) {
+        QStringList lines = InitialParameterLines(parameters.ProgramVersion, clock.dateText());
+        // Line 2 names the project to open: projects may exist although this file is missing.
+        lines[1] = lastSavedProject(programFolder);
+        if (!SaveFileAtomically(path, LineWriter::JoinLines(lines), &result.error)) {
             return result;
         }
         result.created = true;
